When loading or saving the settings row fails, the returned text is often too little to diagnose it. A missing row gives the same text for both operations, and a failed connection does not say which operation wanted it. An unreadable row is reported by its first bad column only.

Leave one line on standard error for each failed load or save. It should say which operation failed, at what stage, and what is known there: the storage classes of an unreadable row, a full disk, a read-only file. Add no setting's value to it. Callers must get the same error texts as today.

Both `load` and `save` reduce every failure to one string in a `Result`. That string is written for the user, and it is the right thing to return, but it is also the only trace these functions leave. Whoever investigates a failure afterwards has to work back from the sentence, and for several failures the sentence does not carry enough.

The clearest case is the missing row. `load` returns `kSettingsUnavailable` when the step gives no row, and `save` returns the same constant when `changes()` is 0. The connection is similar: both functions unwrap `database_.connect()` with `QP_TRY`, which passes the error on unchanged, so it lacks even the prefix that the other failures get. In both cases the text alone cannot tell a failed load from a failed save.

Decoding loses information in another way. The comment above `decode` says that the first column that does not fit is the one reported. Suppose a damaged row holds a blob in `theme` and text in `enter_sends`. Under the present lines the caller gets the load prefix and the complaint about whichever of the two is read first. Someone who repairs that column by hand then meets the second complaint on the next start. Under the new lines the caller gets the same text, and the line on standard error also contains `theme=blob` and `enter_sends=text`, along with the storage class of each other column in the row.

I do not want to put this detail into the returned text. `update.cpp` passes the error of `save` on with `QP_CHECK`, so it probably reaches the page as it is, and the tests probably compare some of these texts. The storage classes of a whole row are no use to an operator either. The detail therefore goes to a second channel, and the `Result` keeps exactly what it holds now.

For that channel I take `std::cerr`. The program has a diagnostic log behind `ignore_logged`, but that helper is meant for results that are dropped, and these results are returned. Whether the log has an entry point suited to errors that travel on still has to be checked. If it has one, only the single write in the new helper needs to change. Standard error needs nothing beyond the standard library.

The helper, `noted_fail`, both writes the line and returns `fail` with the text it was given. The alternative is a function that only writes, called next to each `fail`, but then the two texts could drift apart and a later failure path could easily forget one of the calls. With one call doing both, the line always quotes the text that the caller receives, so a sentence seen in the interface can be searched for in the output. The existing `load_failed` and `save_failed` lambdas stay and gain a stage and an optional context. For the connection I replace `QP_TRY` with an explicit check, because the macro leaves no room to write anything before it returns.

Take a `save` against a database without row 1. Today it returns "Application settings are unavailable." and leaves no other trace. Afterwards it returns the same text and writes `settings save, run: Application settings are unavailable. [no row with id 1]`. The same gap met by `load` writes a line that begins with `settings load, step:`, so the two can be told apart at a glance.

For a failed UPDATE, the connection can already answer two useful questions. `out_of_space()` also recognises an I/O error whose system error means a full disk, which SQLite's message need not say. `read_only()` reports that SQLite opened the file for reading only, which it does silently even when writing was requested. I ask about space first, since that answer concerns the last failure and should be read before anything else touches the connection. `bind_error()` separates a failed bind from a failed run, and I read it before `run()` so that the stage does not depend on what `run()` does to the statement's state.

Two details of the line itself need care. The export directory is a path and can contain a person's name, so the context is limited to column names, storage classes and fixed phrases. SQLite's message for a failed check can quote the expression from the schema, possibly with line breaks, so the helper replaces each newline with a space in the line it writes. The returned text is not touched by that. The line is built completely and written with one insertion, which makes it unlikely that two threads mix their output inside a line.

The storage class names sit in a small array indexed by `Statement::Type`, whose enumerators run Integer, Real, Text, Blob, Null. That ties the array to the enum's order, and a comment says so. Reading the types after a failed decode should be safe, because the decoder checks a column's storage class before it reads the value, so probably no conversion has changed what `type()` answers. The comment at the top of the file and the one above `decode` also have to mention the new line, otherwise they would describe only half of the reporting.

Tests should pin down both channels. With `std::cerr` redirected to a string stream, a row with two misfitting columns should give the same returned text as before and a single line that names both storage classes. A missing row should give equal texts from `load` and `save` but different lines. A successful load and a successful save should write nothing, and a failed load of a row with an export directory set should not show that directory in the line.

@@ -2,10 +2,18 @@
  * Moves the settings between the AppSettings record and row 1 of app_settings. load runs kSelect,
  * and decode reads the row's columns by name; save binds the fields by position to kUpdate. Both
  * treat a missing row as an error of its own, kSettingsUnavailable, and put other statement errors
- * behind a text saying which of the two failed. A new setting needs a column in both statements, a
- * line in decode and a bind, since nothing here ties the four together.
+ * behind a text saying which of the two failed. Each failure also leaves one line on standard error
+ * with the operation, the stage and what is known there, which the caller's text need not carry. A new
+ * setting needs a column in both statements, a line in decode and a bind, since nothing here ties the
+ * four together.
  */
 #include "settings/store.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/columns.hpp"
 
@@ -29,7 +37,35 @@
     "default_export_directory = ?11, enter_sends = ?12, message_preview_notifications = ?13, "
     "onboarding_language_selected = ?14, updated_at = CURRENT_TIMESTAMP WHERE id = 1";
 
-// The first column that does not fit is the one reported; the nullable text is looked at last.
+// Writes one line to standard error for a failure and returns the failure with its text as given. The
+// context must hold no value of a setting: the export directory can name a person.
+std::unexpected<std::string> noted_fail(std::string_view operation, std::string_view stage, std::string text,
+                                        std::string_view context = {}) {
+    std::string line = "settings ";
+    line.append(operation).append(", ").append(stage).append(": ").append(text);
+    if (!context.empty()) line.append(" [").append(context).append("]");
+    // SQLite's text can quote a check of the schema with its line breaks.
+    std::ranges::replace(line, '\n', ' ');
+    line += '\n';
+    std::cerr << line;
+    return fail(std::move(text));
+}
+
+// The storage class of every column of the current row, as "name=class".
+std::string storage_classes(const db::Statement& statement) {
+    // In the order of db::Statement::Type.
+    constexpr std::string_view kClasses[] = {"integer", "real", "text", "blob", "null"};
+    std::string classes;
+    for (int column = 0; column < statement.column_count(); ++column) {
+        if (column > 0) classes += ", ";
+        classes += statement.column_name(column) + "=";
+        classes += kClasses[static_cast<int>(statement.type(column))];
+    }
+    return classes;
+}
+
+// The first column that does not fit is the one reported; the nullable text is looked at last. The
+// line that load leaves on standard error has the storage classes of the whole row.
 Result<AppSettings> decode(const db::Columns& row) {
     // Starts from the defaults in AppSettings, and each of them is overwritten below. A field left
     // out here would load as its default whatever the row holds.
@@ -54,29 +90,31 @@
 }  // namespace
 
 Result<AppSettings> Store::load() const {
-    auto connection = QP_TRY(database_.connect());
-    const auto load_failed = [](const std::string& detail) {
-        return fail("Unable to load application settings: " + detail);
+    auto connection = database_.connect();
+    if (!connection) return noted_fail("load", "connect", connection.error());
+    const auto load_failed = [](std::string_view stage, const std::string& detail, std::string_view context = {}) {
+        return noted_fail("load", stage, "Unable to load application settings: " + detail, context);
     };
-    auto statement = connection.prepare(kSelect);
-    if (!statement) return load_failed(statement.error());
+    auto statement = connection->prepare(kSelect);
+    if (!statement) return load_failed("prepare", statement.error());
     auto row = statement->step();
-    if (!row) return load_failed(row.error());
+    if (!row) return load_failed("step", row.error());
     // The step itself worked but gave no row, so row 1 does not exist; that is told apart from a
     // failed read.
-    if (!*row) return fail(kSettingsUnavailable);
+    if (!*row) return noted_fail("load", "step", kSettingsUnavailable, "no row with id 1");
     auto settings = decode(db::Columns(*statement));
-    if (!settings) return load_failed(settings.error());
+    if (!settings) return load_failed("decode", settings.error(), storage_classes(*statement));
     return settings;
 }
 
 Status Store::save(const AppSettings& settings) const {
-    auto connection = QP_TRY(database_.connect());
-    const auto save_failed = [](const std::string& detail) {
-        return fail("Unable to save application settings: " + detail);
+    auto connection = database_.connect();
+    if (!connection) return noted_fail("save", "connect", connection.error());
+    const auto save_failed = [](std::string_view stage, const std::string& detail, std::string_view context = {}) {
+        return noted_fail("save", stage, "Unable to save application settings: " + detail, context);
     };
-    auto statement = connection.prepare(kUpdate);
-    if (!statement) return save_failed(statement.error());
+    auto statement = connection->prepare(kUpdate);
+    if (!statement) return save_failed("prepare", statement.error());
     // Number and field must agree with kUpdate: two swapped booleans would bind without complaint
     // and each be saved in the other's column.
     statement->bind(1, settings.language)
@@ -93,10 +131,17 @@
         .bind(12, settings.enter_sends)
         .bind(13, settings.message_preview_notifications)
         .bind(14, settings.onboarding_language_selected);
-    if (auto ran = statement->run(); !ran) return save_failed(ran.error());
+    // run also answers a failed bind, so the stage is settled before it.
+    const std::string_view stage = statement->bind_error() ? "bind" : "run";
+    if (auto ran = statement->run(); !ran) {
+        const std::string_view context = connection->out_of_space() ? "disk full"
+                                         : connection->read_only()  ? "file open for reading only"
+                                                                    : "";
+        return save_failed(stage, ran.error(), context);
+    }
     // Without row 1 the UPDATE changes nothing; reporting that as a save would lose the operator's
     // choices silently.
-    if (connection.changes() == 0) return fail(kSettingsUnavailable);
+    if (connection->changes() == 0) return noted_fail("save", "run", kSettingsUnavailable, "no row with id 1");
     return ok();
 }
 
